The upload area tests ask a running server for its pages only while uploads are taken anywhere under the base folder. The choice of where visitors may upload is checked by calling the rule directly, so a served page, or one kept for a moment, could ignore it unnoticed. Please cover the served pages under all three choices, including after the choice changes while the server runs, and check that uploads are taken or refused accordingly. The direct rule cases should also cover a similarly named sibling folder, plug-ins inside the upload folder, and uploads under the whole base with an upload folder set.

The comment at the top of the file states the rule as "every folder takes uploads but the plug-ins folder". That is true only for UploadsChoice::UnderBase, which is what ServerSettings starts with. The other two choices, Off and UploadFolder, appear only in TheRuleByChoice, which builds PeerSite objects by hand and calls uploadoffer::UploadTarget directly.

That leaves a gap between the rule and the page. A correct UploadTarget does not prove that the worker asks it with the current choice, or that a page kept for a moment is dropped when the choice changes. PluginsPath already gets that treatment from the running server in the plug-ins test. The uploads choice is a setting of the same kind and deserves the same.

The running server can be driven this way without new machinery. ServerContext holds a reference to settings, so a change made after start reaches the server. PeerSite::Sources holds both the uploads choice and the upload path, and a site is made again when one of them changes. Setting settings.Uploads and settings.UploadPath between two requests is therefore enough, just as the plug-ins test sets settings.PluginsPath.

I add three small members to the fixture. takeUploads sets the choice together with Public/Uploads/ as the upload folder. offerOn turns a reply into an optional string: the value of data-to when the page has the area, and nullopt when it does not. That is the same type UploadTarget returns, so the page tests and the rule tests state their expectations alike. put builds a PUT request whose Content-Length is computed from the body.

The existing upload to /mods/new%20file.txt goes through put as well. For the body "abc" the helper writes "Content-Length: 3", a blank line and the three bytes, which is the same request as the present literal. The checks on the reply and on the stored file stay as they are, so that test loses nothing.

The upload folder has to exist before any page is requested, so SetUp writes Public/Uploads/sub/old.txt next to the other files. Creating the folder halfway through a test would change the listing of its parent, and a fresh page could then come from the changed folder instead of the changed choice. With the tree fixed in SetUp, the choice is the only thing that changes between the steps.

ServedPagesFollowTheChoice walks through UnderBase, Off, UploadFolder and Off again. In each step it requests /, /shared/, /Public/ and /Public/Uploads/ twice, so that the second answer can come from the kept page. It also requires a 200 reply each time. Without that check, an error reply would count as a page without the area, and the Off steps could pass for the wrong reason.

Take the top page as an example. Under UnderBase it must offer "/", under Off nothing, and under UploadFolder "/Public/Uploads/". The present lines check the last of these only by passing base and "/" to UploadTarget. The new lines read it from the data-to attribute of the page the server sends. If a page kept under UnderBase were served again under Off, offerOn would return "/" where nullopt is expected, and the test would fail.

I put Off between the two choices that offer something, and again at the end. Both moves into Off demand that an area disappears, and the move from Off to UploadFolder demands that it comes back with the right target. This follows the way the plug-ins test switches the area off and on. It does not pin a direct move from UnderBase to UploadFolder, where the top page keeps its area and only the target changes. How the kept page is compared in that case would still have to be checked in the server.

The second new test ties the page to the upload itself. UploadOffer.h says that a page never offers an upload the server would refuse, so each case compares the page's offer with its own folder and then sends a PUT there. Under UploadFolder the top page does have an area, but it names /Public/Uploads/, so a file sent to the top folder must be refused. That is why the test compares the target with the folder instead of asking only whether an area exists.

For a refused upload I expect only that the reply is not the "File saved" page and that readFile returns "<missing>". The exact status and text of the refusal belong to the server's error replies, and guessing them here would tie this file to wording it has no interest in. Each case writes a file with its own number, such as shared/new2.txt and shared/new6.txt, so a file stored by an earlier case cannot be mistaken for one the server should have refused.

The direct rule cases have gaps of their own. For plug-ins, the file already treats a folder that merely shares a name prefix as a different folder, but the upload folder has no such case. With Public/UploadsX/ created, into must return nullopt for it, since it is neither the upload folder nor below it. A plain string prefix test without the trailing slash would wrongly accept it. I also add the path to-uploads/sub/, because the present row for the link covers only the link itself.

Two more sites cover combinations of settings. The site modulesIn keeps its plug-ins in Public/Uploads/sub, so that folder must offer nothing although it lies inside the upload folder, while the upload folder and the top page still offer "/Public/Uploads/". The site anywhere has an upload folder set but takes uploads under the whole base, so every page it is asked about must name its own folder; in particular the top page gives "/" and not "/Public/Uploads/".

Two comments have to change with this. The one at the top must say that the choice can narrow where uploads go. The one below the table of cases says that pages inside the upload folder send to themselves, which needs the exception for a plug-ins folder there. SetUp now creates Public/Uploads/sub, so the mkpath call in TheRuleByChoice can create the sibling folder instead. Only tests change, and each expectation follows from the documented rule or from checks that are already there.

@@ -1,5 +1,6 @@
 // Which folder pages a real server gives the upload area, and that a page kept for a moment never
-// shows the area where none is due: every folder takes uploads but the plug-ins folder.
+// shows the area where none is due. Every folder takes uploads but the plug-ins folder, unless the
+// choice of where visitors may upload narrows that to the upload folder or to none at all.
 #include "ServerFixture.h"
 
 #include "server/UploadOffer.h"
@@ -16,11 +17,28 @@
         writeFile("shared/notes.txt", "notes");
         writeFile("mods/readme.txt", "modules");
         writeFile("mods/deep/more.txt", "more");
+        // The upload folder of takeUploads, with a folder below it.
+        writeFile("Public/Uploads/sub/old.txt", "old");
         portNumber = start();
     }
     // Wraps the target in a bare HTTP/1.0 GET and returns the full reply, headers included.
     std::string pageOf(const std::string& target) {
         return get("GET " + target + " HTTP/1.0\r\n\r\n");
+    }
+    // Uploads the body to the target and returns the full reply.
+    std::string put(const std::string& target, const std::string& body) {
+        return get("PUT " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body);
+    }
+    // Changes where the running server takes uploads; the upload folder is Public/Uploads/.
+    void takeUploads(UploadsChoice choice) {
+        settings.Uploads = choice;
+        settings.UploadPath = docroot.path() + "/Public/Uploads/";
+    }
+    // The folder a page sends files to, nullopt for a page without the area: what UploadTarget
+    // returns, read from the reply.
+    static std::optional<std::string> offerOn(const std::string& reply) {
+        return hasArea(reply) ? std::optional<std::string>(dataTo(reply)) : std::nullopt;
     }
     static bool hasArea(const std::string& reply) {
         return reply.find("<section class=\"up\"") != std::string::npos;
@@ -75,11 +93,75 @@
     // the area must not be reused.
     EXPECT_TRUE(hasArea(pageOf("/mods/")));
     // What the area offers, the server takes.
-    const std::string saved =
-        get("PUT /mods/new%20file.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+    const std::string saved = put("/mods/new%20file.txt", "abc");
     // The PUT name is percent-decoded, so new%20file.txt lands as "new file.txt".
     EXPECT_EQ(saved, page(200, "OK", "File saved"));
     EXPECT_EQ(readFile("mods/new file.txt"), "abc");
+}
+
+// The choice may change while the server runs: the pages follow it, kept ones too.
+TEST_F(UploadOffer, ServedPagesFollowTheChoice) {
+    using Offer = std::optional<std::string>;
+    const Offer none;
+    const Offer folder = "/Public/Uploads/";
+    const struct {
+        UploadsChoice choice;
+        Offer top, shared, above, inside;
+    } steps[] = {
+        {UploadsChoice::UnderBase, "/", "/shared/", "/Public/", folder},
+        {UploadsChoice::Off, none, none, none, none},
+        {UploadsChoice::UploadFolder, folder, none, none, folder},
+        {UploadsChoice::Off, none, none, none, none},
+    };
+    for (const auto& step : steps) {
+        takeUploads(step.choice);
+        const struct {
+            std::string shown;
+            Offer offer;
+        } pages[] = {
+            {"/", step.top},
+            {"/shared/", step.shared},
+            {"/Public/", step.above},
+            {"/Public/Uploads/", step.inside},
+        };
+        for (const auto& p : pages) {
+            // Asked for twice: the second answer is the kept page.
+            for (int time = 1; time <= 2; ++time) {
+                const std::string reply = pageOf(p.shown);
+                EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << reply;
+                EXPECT_EQ(offerOn(reply), p.offer)
+                    << p.shown << ", choice " << static_cast<int>(step.choice) << ", time " << time;
+            }
+        }
+    }
+}
+
+// A page names its own folder exactly where the server takes a file into that folder.
+TEST_F(UploadOffer, TheServerTakesWhatThePagesOffer) {
+    const struct {
+        UploadsChoice choice;
+        std::string folder; // below the base folder, "" for the base folder itself
+        bool taken;
+    } cases[] = {
+        {UploadsChoice::UnderBase, "", true},
+        {UploadsChoice::UnderBase, "shared/", true},
+        {UploadsChoice::Off, "", false},
+        {UploadsChoice::Off, "Public/Uploads/", false},
+        {UploadsChoice::UploadFolder, "", false},
+        {UploadsChoice::UploadFolder, "shared/", false},
+        {UploadsChoice::UploadFolder, "Public/Uploads/", true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        takeUploads(c.choice);
+        // Each case has a file name of its own, so none finds the file of an earlier one.
+        const std::string file = c.folder + "new" + std::to_string(++number) + ".txt";
+        EXPECT_EQ(offerOn(pageOf("/" + c.folder)) == "/" + c.folder, c.taken) << file;
+        EXPECT_EQ(put("/" + file, "abc") == page(200, "OK", "File saved"), c.taken) << file;
+        EXPECT_EQ(readFile(QString::fromStdString(file)),
+                  QByteArray(c.taken ? "abc" : "<missing>"))
+            << file;
+    }
 }
 
 TEST_F(UploadOffer, TheRuleByFolder) {
@@ -112,10 +194,16 @@
 // Which pages offer uploads follows the choice of where visitors may upload.
 TEST_F(UploadOffer, TheRuleByChoice) {
     const std::string base = root();
-    ASSERT_TRUE(QDir().mkpath(docroot.path() + "/Public/Uploads/sub"));
+    ASSERT_TRUE(QDir().mkpath(docroot.path() + "/Public/UploadsX"));
     ASSERT_EQ(::symlink((base + "Public/Uploads").c_str(), (base + "to-uploads").c_str()), 0);
     const QString plugins = docroot.path() + "/plugins";
     const QString uploads = docroot.path() + "/Public/Uploads/";
+    // anywhere has an upload folder set but takes uploads under the whole base; modulesIn keeps
+    // its plug-ins inside the upload folder.
+    const PeerSite anywhere =
+        siteWithPlugins(plugins, docroot.path(), UploadsChoice::UnderBase, uploads);
+    const PeerSite modulesIn = siteWithPlugins(docroot.path() + "/Public/Uploads/sub",
+                                               docroot.path(), UploadsChoice::UploadFolder, uploads);
     // off refuses every upload; into points at an upload folder that exists; notYet points at one
     // not yet made; outside points at /tmp/, outside the base.
     const PeerSite off = siteWithPlugins(plugins, docroot.path(), UploadsChoice::Off, uploads);
@@ -141,11 +229,20 @@
         {notYet, base, "/", "/Later/Uploads/"},
         {outside, base, "/", std::nullopt},
         {outside, "/tmp/", "/", std::nullopt},
+        {into, base + "Public/UploadsX/", "/Public/UploadsX/", std::nullopt},
+        {into, base + "to-uploads/sub/", "/to-uploads/sub/", "/to-uploads/sub/"},
+        {modulesIn, base, "/", "/Public/Uploads/"},
+        {modulesIn, base + "Public/Uploads/", "/Public/Uploads/", "/Public/Uploads/"},
+        {modulesIn, base + "Public/Uploads/sub/", "/Public/Uploads/sub/", std::nullopt},
+        {anywhere, base, "/", "/"},
+        {anywhere, base + "shared/", "/shared/", "/shared/"},
+        {anywhere, base + "Public/Uploads/", "/Public/Uploads/", "/Public/Uploads/"},
     };
     // Under UploadFolder, the base page sends to the upload folder's path below the base
-    // (/Public/Uploads/), pages inside it, or reached through to-uploads, send to themselves, and
-    // other pages offer nothing; notYet is still offered at the base, while outside is offered
-    // nowhere.
+    // (/Public/Uploads/), pages inside it, or reached through to-uploads, send to themselves unless
+    // they are the plug-ins folder's, and other pages offer nothing, UploadsX with its longer name
+    // included; notYet is still offered at the base, while outside is offered nowhere. Under
+    // UnderBase the upload folder makes no difference: each page sends to its own folder.
     for (const auto& c : cases)
         EXPECT_EQ(uploadoffer::UploadTarget(c.site, c.folder, c.shown), c.target) << c.folder;
 }
